A selected slot loses its selection overlay as soon as new image data or a network packet redraws it, although IsSelected still reports it as selected. The highlight should stay visible through such updates, so users can tell which live source they picked.

DrawSlot paints the image, the caption bar and the caption text, but it ignores m_selected. Only the loop in PaintBackBuffer adds the translucent overlay, right after its own DrawSlot call. SetImageData and SetNodeData also draw a single slot, onto the window or into the back buffer, and they probably go through DrawSlot directly. That redraw covers the highlighted pixels with the plain image and caption, and nothing puts the overlay back until the next PaintBackBuffer or, for a draw onto the window, the next WM_PAINT that copies a back buffer still holding it.

The overlay belongs in DrawSlot, because a slot's appearance includes its selection and every drawing path then agrees. Calling PaintBackBuffer after each update would also restore the highlight, but it would redraw all shown slots for one new frame, and it would draw m_captions[i] in place of the caption passed to DrawSlot, which for a packet carries the two extra numbers. With the overlay inside DrawSlot, the loop in PaintBackBuffer only has to call it, and it must drop its own overlay, otherwise a selected slot would be tinted twice.

The overlay is translucent, so everything beneath it has to be painted afresh on each draw. The image and the caption bar already are, but a slot without a bitmap leaves its image area untouched, and repeated updates would make the tint there denser each time. For a selected slot without a bitmap I therefore fill the image rectangle with m_pBackgroundBrush first. With the default opaque background colour, this leaves the result of PaintBackBuffer unchanged. Unselected slots are drawn as today.

Take slot 1, selected, with a 100 by 80 preview and the 15-pixel caption height. After PaintBackBuffer the tint covers 95 rows, but a following DrawSlot with black pixels leaves plain black and an untinted caption bar. With the change, the same call ends with the overlay over all 95 rows. A test should select a slot, send it a packet with back-buffer drawing on, and check that the buffer matches the overlaid colour. It should also send the packet twice to a selected slot without a bitmap and expect identical pixels in the image area both times.

@@ -186,12 +186,20 @@
 size_t CImageListX::ShownSlots() const { return std::min(m_images.size(), m_imageRects.size()); }
 
 // The caller keeps i below ShownSlots. An empty slot still gets its caption bar, and the caption
-// is treated as UTF-8.
+// is treated as UTF-8. The overlay of a selected slot is part of the slot, so a redraw of one slot
+// keeps it.
 void CImageListX::DrawSlot(Gdiplus::Graphics& g, size_t i, const CString& caption) {
-  if (m_images[i].bitmap) g.DrawImage(m_images[i].bitmap, m_imageRects[i]);
+  const Gdiplus::RectF& r = m_imageRects[i];
+  // The overlay is translucent: without fresh pixels under it, repeated draws would add up.
+  if (m_images[i].bitmap) g.DrawImage(m_images[i].bitmap, r);
+  else if (m_selected[i]) g.FillRectangle(m_pBackgroundBrush, r);
   g.FillRectangle(m_pCaptionBrush, m_captionRects[i]);
   const std::wstring text = com::Utf8ToWide(caption.GetString());
   g.DrawString(text.c_str(), -1, m_pFont, m_captionRects[i], m_pFormat, m_pTextBrush);
+  if (m_selected[i]) {
+    const Gdiplus::SolidBrush overlay{Gdiplus::Color(kSelectionOverlay)};
+    g.FillRectangle(&overlay, r.X, r.Y, r.Width, r.Height + static_cast<REAL>(m_nCaptionHeight));
+  }
 }
 
 // Clears the whole bounds, then redraws every shown slot; a selected slot gets the overlay over
@@ -199,14 +207,7 @@
 void CImageListX::PaintBackBuffer() {
   if (!m_bInitialized || !m_pGraphics) return;
   m_pGraphics->FillRectangle(m_pBackgroundBrush, m_bounds);
-  Gdiplus::SolidBrush overlay{Gdiplus::Color(kSelectionOverlay)};
-  for (size_t i = 0; i < ShownSlots(); ++i) {
-    DrawSlot(*m_pGraphics, i, m_captions[i]);
-    if (m_selected[i]) {
-      const Gdiplus::RectF& r = m_imageRects[i];
-      m_pGraphics->FillRectangle(&overlay, r.X, r.Y, r.Width, r.Height + static_cast<REAL>(m_nCaptionHeight));
-    }
-  }
+  for (size_t i = 0; i < ShownSlots(); ++i) DrawSlot(*m_pGraphics, i, m_captions[i]);
 }
 
 // Copies the buffer unscaled at the window's origin.
